The live display switches the compass's HPR output on at 300 per minute when it opens and off again when it closes. If either rate write fails, the program assumes the compass did not take it. A write whose answer was lost may still have worked. HPR output can then stay on after the window closes, or the stored rate can disagree with the compass.

After a failed write, what we store and what we undo at closing should follow the rate the compass actually reports, without a further message. If that rate cannot be read either, keep today's outcome.

The live display borrows the compass's HPR output. switchOnHpr reads the rate, and when it is 0 it writes kSwitchOnRate, which is 300 per minute. restoreHpr writes 0 again at closing, but only while m_switchedOn is set. That flag is the model's whole memory of whether there is something to undo, so it has to be right in the awkward cases as well as the normal one.

At present the flag is simply the result of changeRate. When changeRate returns false, m_switchedOn is false and a stored rate other than 0 is set back to 0. The comment justifies this by saying that the compass was read as 0. That reading was taken before the write, though, so it says nothing about what the compass did with the write itself.

A failed result does not prove that the rate is unchanged. The link's wrappers count a time-out as a failure, and a time-out only means that no answer came in time. The compass may have accepted the 300 and lost the reply on the serial line. The wrapper repeats a timed-out call once when it has an error text, which makes it more likely that one of the two writes arrived even though neither was confirmed.

Take a compass whose HPR rate reads as 0 and which accepts the write of 300, while both answers are lost. Under the present lines changeRate gives false, m_switchedOn becomes false and the stored rate is 0. At closing, restoreHpr returns at its first test and writes nothing. The compass goes on sending 300 HPR sentences per minute that nobody asked to keep, and the program believes the rate is 0.

Closing has the mirror image of this problem. restoreHpr clears the flag, calls changeRate with 0 and ignores the result. If the compass takes the 0 but the answer is lost, the stored rate stays at 300 while the compass is silent. Any window that shows rates from the unit state then shows 300 for an output that is off, until something reads the rates again.

The compass can settle the question itself, so after a failed write I read the HPR rate back. In switchOnHpr the value read decides both things: m_switchedOn is true exactly when the compass reports kSwitchOnRate, and the stored rate becomes whatever was read. In the example above the read gives 300, so the flag is set, 300 is stored, and closing writes 0 as it would after a confirmed write.

In restoreHpr the same read only corrects the stored rate. If the compass reports 0, then 0 is stored and the observers are told. If it still reports 300, the stored 300 is already right and nothing happens. I do not write 0 again in that case, because changeRate has already repeated the write if it timed out, and the user has already been told that it failed.

A simpler approach would be to set m_switchedOn after any failed write and let closing write 0 regardless. The compass was at 0 on opening, so that write would do no harm to the rate. But a compass that really refused the 300 would then get a pointless write at closing, and if it were unreachable the user would see a second failure for something that never took effect. The flag would also claim a state that nobody has checked. Reading once gives a definite answer in most cases.

The read uses TextId::None, which for these wrappers means no repetition and no message. changeRate has already reported the failure under WriteHprRateFailed, and a second box about the follow-up read would only confuse. The cost is one more request after a failure, which can block for about two seconds when the compass does not answer at all. I accept that because it happens only on a path that has already failed.

The read-back can fail too, and then nothing new is known. For switchOnHpr I fall back to 0, so the flag stays false and the stored rate is 0, as happens today. For restoreHpr an empty result leaves the stored rate as it was, also as today. The compass may report some third rate as well. That rate is stored, but on opening it is not 300, so the model does not claim it and closing leaves it alone.

Storing a rate and telling the observers only when the value differs already occurs twice in switchOnHpr, once for a rate that is already running and once after a failed write. restoreHpr now needs it as well. I put it in a small file-local function, storeHprRate, next to readBackHprRate, so the rule that an unchanged rate is silent exists once. Neither function needs anything from the class, so the class declaration stays as it is.

The order inside switchOnHpr matters because link.ratesChanged() tells every observer, and the live display window is probably one of them and passes the news to LiveDisplayModel::ratesChanged. That function drops m_switchedOn when the stored HPR rate is not kSwitchOnRate. I therefore set the flag first and store 300 afterwards, so the notification finds a matching pair and the flag survives. On closing the flag is already false before anything is stored. I note this at ratesChanged, because it is easy to break later.

The confirmed paths keep their results. A rate that is already running is still only copied into the unit state, a successful write still sets the flag, and a successful write of 0 still ends restoreHpr. The one side effect I would check is that the extra read replaces what lastResult() returns after a failed write. I expect no caller of these two functions to look at it, since neither returns a result and failures are reported inside the link.

Tests should pin down the difference between an unanswered write and a refused one. With a control that takes the 300 but reports a time-out, switchedOn() should be true, the stored rate 300, and restoreHpr should bring the compass to 0. With a control that refuses the write and still reads 0, switchedOn() should be false and closing should write nothing. At closing, a 0 that is taken without an answer should leave 0 stored and notify the observers once, and a refused 0 should leave 300 stored. A last case makes the read-back fail as well and expects today's outcome, with no message beyond the one for the write.

@@ -2,18 +2,48 @@
  * Turns HPR sentences into label changes for the live display, and looks after the compass's HPR
  * output while the window is open. update() maps the three statuses to colours and values, and
  * keeps two flags so that an alarm already on screen yields no update the second time.
- * switchOnHpr, ratesChanged and restoreHpr share m_switchedOn: the first sets it only when it
- * wrote the switch-on rate, the second clears it when another rate appears, and the third writes 0
- * only while it is still set. switchOnHpr must run before restoreHpr for anything to be undone.
+ * switchOnHpr, ratesChanged and restoreHpr share m_switchedOn: the first sets it when its write of
+ * the switch-on rate reached the compass, the second clears it when another rate appears, and the
+ * third writes 0 only while it is still set. switchOnHpr must run before restoreHpr for anything to
+ * be undone.
+ * A write that failed may still have reached the compass, because its answer can be lost. Both
+ * writers then read the rate back and go by what the compass reports.
  */
 #include "core/windows/live_display/live_display_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/capture/sentence_fields.h"
 #include "core/link/compass_link.h"
 
 namespace vantor {
+
+namespace {
+
+// Puts the HPR rate of the compass into the stored unit state. Observers hear of it only when the
+// stored value differed, so storing the same rate again is silent.
+void storeHprRate(CompassLink& link, int unitIndex, long rate)
+{
+    UnitState& unit = link.unit(unitIndex).state;
+    if (unit.rate(NmeaType::HPR) == rate)
+        return;
+    unit.setRate(NmeaType::HPR, rate);
+    link.ratesChanged();
+}
+
+// The HPR rate the compass reports after a write of it failed; absent when it cannot be read
+// either. The failed write has been reported already, so this read is neither repeated nor
+// reported.
+std::optional<long> readBackHprRate(CompassLink& link, int unitIndex)
+{
+    long rate = 0;
+    if (!link.readRate(unitIndex, NmeaType::HPR, TextId::None, rate))
+        return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 // Mils are tested first, whatever the radix: 1600 mils gives 1600 × 9 / 160 = 90.0. Tenths are
 // divided only with radix 1 and anglesX10 set. Any other unit returns the raw count, so 900 with
@@ -104,8 +134,9 @@
     return out;
 }
 
-// State is cleared first, so a failed read leaves rateAtOpen absent and m_switchedOn false, and
-// restoreHpr then does nothing.
+// State is cleared first, so a failed first read leaves rateAtOpen absent and m_switchedOn false,
+// and restoreHpr then does nothing. rateAtOpen keeps the rate found before any write, whatever the
+// write does afterwards.
 void LiveDisplayModel::switchOnHpr(CompassLink& link, int unitIndex)
 {
     m_switchedOn = false;
@@ -115,37 +146,43 @@
     if (!link.readRate(unitIndex, NmeaType::HPR, TextId::ReadHprRateFailed, rate))
         return;
     m_rateAtOpen = rate;
-    UnitState& unit = link.unit(unitIndex).state;
-    // A rate that is already running is only copied into the stored unit state, and observers hear
-    // of it only when the stored value differed.
+    // A rate that is already running is only copied into the stored unit state.
     if (rate != 0) {
-        if (unit.rate(NmeaType::HPR) != rate) {
-            unit.setRate(NmeaType::HPR, rate);
-            link.ratesChanged();
-        }
+        storeHprRate(link, unitIndex, rate);
         return;
     }
-    // m_switchedOn is set only by a successful write of 300. After a failed write, the stored rate
-    // is set back to 0 so it matches the compass, which was read as 0.
-    m_switchedOn = link.changeRate(unitIndex, NmeaType::HPR, TextId::WriteHprRateFailed, kSwitchOnRate);
-    if (!m_switchedOn && unit.rate(NmeaType::HPR) != 0) {
-        unit.setRate(NmeaType::HPR, 0);
-        link.ratesChanged();
+    // A successful write has stored the rate and told the observers itself.
+    if (link.changeRate(unitIndex, NmeaType::HPR, TextId::WriteHprRateFailed, kSwitchOnRate)) {
+        m_switchedOn = true;
+        return;
     }
+    // After a failed write the compass decides: when it reports 300, the write did arrive and
+    // closing has to undo it. Any other rate is stored but not claimed. Without an answer the rate
+    // counts as 0, as it was read above.
+    const long actual = readBackHprRate(link, unitIndex).value_or(0);
+    // The flag comes first, because storing the rate may lead to ratesChanged below.
+    m_switchedOn = actual == kSwitchOnRate;
+    storeHprRate(link, unitIndex, actual);
 }
 
-// The flag is cleared before the write, so a second call writes nothing. The result of changeRate
-// is not checked: after a failed write, the stored rate is left as it was.
+// The flag is cleared before the write, so a second call writes nothing, even after a failure.
+// After a failed write, the stored rate follows what the compass reports: 0 when the write did
+// arrive, else the rate still running. It is left as it was when the compass cannot be read.
 void LiveDisplayModel::restoreHpr(CompassLink& link, int unitIndex)
 {
     if (!m_switchedOn)
         return;
     m_switchedOn = false;
-    link.changeRate(unitIndex, NmeaType::HPR, TextId::WriteHprRateFailed, 0);
+    if (link.changeRate(unitIndex, NmeaType::HPR, TextId::WriteHprRateFailed, 0))
+        return;
+    if (const std::optional<long> actual = readBackHprRate(link, unitIndex))
+        storeHprRate(link, unitIndex, *actual);
 }
 
 // Any stored HPR rate other than 300 means someone else chose it, so closing keeps it. A rate set
-// elsewhere to exactly 300 still leaves the flag set.
+// elsewhere to exactly 300 still leaves the flag set. Rates stored by this model can arrive here
+// too: switchOnHpr sets the flag only together with a stored 300, and restoreHpr has cleared it
+// before it stores anything, so neither is mistaken for someone else's choice.
 void LiveDisplayModel::ratesChanged(const UnitState& unit)
 {
     if (m_switchedOn && unit.rate(NmeaType::HPR) != kSwitchOnRate)
